Numeric values of QUARTET_CPU_MASK are not always read as documented, which is decimal, or hexadecimal after 0x. A leading zero switches to octal, so "011" gives other tiers than "11", and "08" counts as no number. A minus sign behind a blank is accepted and wrapped. Whether a 0b prefix works depends on the C library, and numbers over 32 bits depend on the width of long. Please make the numbers follow the documented form on every build, with other text still giving every tier. Somebody comparing kernels must get the tiers they asked for.

The numeric branch of parse_cpu_mask hands the text to std::strtoul with base 0 and keeps the bits that lie in CPU_TIERS_ALL. The declaration promises something narrower: a number is decimal, or hexadecimal after 0x, and anything that is neither a name nor a number gives every tier. Base 0 makes strtoul guess the base from the prefix, and its guesses go beyond that promise. The comment beside the call even lists leading-zero octal as accepted, so the code and its contract disagree openly.

The octal case is the easiest to trip over. The three tier bits are 1, 2 and 4, so CPU_TIERS_ALL is 7. The text "011" is read as octal 9 today, and 9 & 7 is 1, which is the SSE2 tier alone. Read as decimal, it is 11, and 11 & 7 is 3, which is SSE2 and SSE4.1. With "08" the result is stranger: strtoul takes the 0, stops at the 8, and the check on *end turns the whole text into CPU_TIERS_ALL. The decimal reading is 8, which sets no tier bit and gives 0.

The second fault is in the sign check. It looks at *text, the first character, but strtoul skips white space before it looks for a sign. For " -2" the first character is a blank, so the check passes, and strtoul returns the negated value as an unsigned long. That value ends in the bits 110, so the mask becomes 6, which is SSE4.1 and AVX2 without SSE2. Since a tier counts only on top of the one below it, that mask probably ends in the generic kernels, while "-2" without the blank gives all tiers. The same text with and without a blank should not sit at opposite ends.

Two further differences come from the platform and not from the text. A C library that follows C23 may read a 0b prefix as binary under base 0, while an older one stops at the b, so "0b1" can be 1 or CPU_TIERS_ALL. And unsigned long has 32 bits on a 32-bit build, where "4294967297" saturates to ULONG_MAX and so gives 7. With a 64-bit unsigned long the same text gives 1. A variable meant for comparing kernels should not change its meaning between two builds of the same program.

The smallest repair would keep strtoul, choose base 10 or 16 by hand and move the sign check behind the blanks. I don't like it much, because the width of unsigned long remains and strtoull would have to replace the call, and the sign has to be policed separately from the parser that accepts it. std::from_chars is a better fit: it takes an explicit base and a fixed-width type, and for an unsigned type it does not recognise a minus sign at all. The check that was bypassed then disappears, because there is no lenient parser left to guard against.

from_chars is stricter than strtoul in two ways that I do not want to pass on to users. It accepts neither leading white space nor a plus sign, and today " 3" and "+3" both give 3. Nothing in the fault calls for refusing them, so read_mask_number steps over leading blanks with std::strspn and then over one plus sign before it looks at the prefix. The set of blanks is the six characters that isspace accepts in the C locale. A minus after the blanks, after the plus or after 0x reaches from_chars and is refused there.

from_chars does not understand a 0x prefix either, so has_hex_prefix recognises 0x and 0X, and the reader skips those two characters and sets the base to 16. This leaves a bare "0x" with an empty range, which from_chars reports as an invalid argument, so the text still gives every tier. That matches today, when strtoul takes the 0 and stops at the x. A repeated prefix such as "0x0x1" also stops at its second x and is still refused.

For size I use uint64_t. Numbers up to 64 bits then give the bits they set on either build, and "4294967297" gives 1 on both. A number beyond 64 bits comes back from from_chars as out of range, and I treat that as no number, so the mask is CPU_TIERS_ALL. Today strtoul saturates to ULONG_MAX for such a number, and masking that gives the same 7, so this result stays. Accumulating digits in a wrapping uint32_t would yield exact low bits for any length, but it would change that result for a value nobody has reason to write.

The reader returns a std::optional, because every uint64_t, including 0, is a legitimate value and none can mark failure. Zero in particular has to stay distinct from failure: "0" gives no tiers, while unreadable text gives all of them. The decision about what unreadable text means stays in parse_cpu_mask, next to the name comparison, and the helper only answers whether the text is a number and which one.

The tier names are compared before the number is read, and that order does not change, so a name such as "sse2" never reaches the new reader. The signature stays as well, and detected_kernels keeps receiving the parsed environment value as before. <cstdlib> is no longer needed, while <charconv>, <optional> and <system_error> come in. The comment above parse_cpu_mask says nothing about numbers, so it should state that leading zeros have no effect.

The kernel dispatch test already compares parse_cpu_mask results with expected masks, and it is the natural home for more cases. It should pin "011" to 3, "08" to 0, " -2" and "0b1" to CPU_TIERS_ALL, and "4294967297" to 1. It should also hold what is meant to survive: " 3" and "+3" give 3, "0x3" and "0X3" give 3, "0" gives 0, and "0x" gives every tier. The case for "4294967297" tells the old behaviour from the new one only where unsigned long has 32 bits, but it is worth having on every build.

@@ -1,9 +1,11 @@
 // From a processor description to the kernel table.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/kernel_choice.h"
 #include "platform/kernel_tiers.h"
@@ -19,6 +21,31 @@
 template <class Kernel>
 void take(Kernel& slot, Kernel kernel) {
   if (kernel != nullptr) slot = kernel;
+}
+
+bool has_hex_prefix(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number a mask text spells, or nothing when it spells none: decimal, or hexadecimal after 0x.
+// No other prefix changes the base, so leading zeros do not matter. The width is fixed, so that
+// 32-bit and 64-bit builds read a text alike; a number beyond 64 bits counts as none.
+std::optional<uint64_t> read_mask_number(const char* text) {
+  // Blanks and one plus sign may come first; from_chars itself accepts neither.
+  const char* digits = text + std::strspn(text, " \t\n\v\f\r");
+  if (*digits == '+') ++digits;
+  int base = 10;
+  if (has_hex_prefix(digits)) {
+    base = 16;
+    digits += 2;
+  }
+  const char* const end = digits + std::strlen(digits);
+  uint64_t value = 0;
+  // For an unsigned type from_chars takes no minus sign, so a negative number is refused here
+  // whatever stands before the sign.
+  const auto [stop, error] = std::from_chars(digits, end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -83,8 +110,9 @@
   return table;
 }
 
-// A tier name selects that tier and those listed before it in CPU_TIERS; null, empty or unparsable
-// text selects them all.
+// A tier name selects that tier and those listed before it in CPU_TIERS. A number, decimal or
+// hexadecimal after 0x, selects the tiers whose bits it sets; leading zeros do not make it octal.
+// Null, empty or unparsable text selects them all.
 uint32_t parse_cpu_mask(const char* text) {
   if (text == nullptr || *text == '\0') return CPU_TIERS_ALL;
   if (std::strcmp(text, "generic") == 0) return 0;
@@ -93,12 +121,10 @@
     below |= tier.bit;
     if (std::strcmp(text, tier.name) == 0) return below;
   }
-  char* end = nullptr;
-  // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal.
-  const unsigned long value = std::strtoul(text, &end, 0);
-  // strtoul would accept a leading minus and wrap the value, so the sign is checked separately.
-  if (*text == '-' || *end != '\0') return CPU_TIERS_ALL;
-  return static_cast<uint32_t>(value) & CPU_TIERS_ALL;
+  const std::optional<uint64_t> number = read_mask_number(text);
+  // Zero is a valid number and selects no tier, unlike text that is no number.
+  if (!number.has_value()) return CPU_TIERS_ALL;
+  return static_cast<uint32_t>(*number & CPU_TIERS_ALL);
 }
 
 }  // namespace quartet
